When a check in the two-window tests fails, the report often says only that a condition is false or that a pane reads the wrong text. It does not show which window is capturing, whether a stopped window still owes its stop's save, which boxes came up, or what the save left on disk. Only one wait prints boxes and the message pane.

We want failures after a second window opens to describe the state of the capture windows, and failures of the saved-file check to show the files in the case's folder. What the tests check stays the same.

These tests are about an interaction between windows. A start or a mode switch in one window stops a capture that belongs to another, and most checks read one flag or one pane of one window. When such a check fails, its cause is usually in something the check does not read: the other window, a box that refused the start, or text in the frame's message pane. The present checks leave most of that out of the report.

The clearest gap is in `secondWindowWhileTheFirstRuns`. Its `ASSERT_TRUE(waitFor(...))` combines two conditions, `isScanning()` and at least 5 samples, and carries no message. If it times out, the report gives the source text of the condition and the value false. A reader cannot tell a capture that never started from one that started and stalled.

`expectStoppedInItsWindow` has the same weakness and is used for both the start and the switch. `EXPECT_FALSE(p_first->isScanning())` tells the reader only that the flag is still set. The comparison with "IDLE" prints the pane text, but not whether the document and its pane disagree, which is the more interesting question when a capture is stopped from another window.

One place already does better. The wait for the second window to scan after a Yes prints the texts of the boxes and the frame's message pane. That is the right idea, but it says nothing about either window, and no other wait shares it. I want one description with that content plus the windows, used at each of these checks, so that the wording is not repeated and cannot drift apart.

So I put the description into a fixture member, `programState()`. It says whether the manager sees a scan, gives one line per capture window in the order of the application's document list, and ends with the boxes and the message pane. I take the windows from `app_->GetDocuments()` rather than passing in `p_first` and `p_second`, because the test opens another window in each case. A capture that starts in a window left from an earlier case would be missed if only two pointers were described.

The line for one window comes from `windowState()`. It holds the title, the kind of mode, the number of the last run, whether the window scans, its sample count and its pane. For a window that does not scan, it also says when the stop's save is still due. `stopOwesSave()` is true for every running capture too, so printing it without that condition would mark healthy captures as owing something.

Take the wait for 5 samples with a first window stuck at 3. Under the present lines the report says that the `waitFor` expression is false. Under the new lines it also says that the first window's free run does not take 5 samples, and the entry for that window reads along the lines of tracking mode, run 1, scanning, 3 samples, pane SCAN. If the start had been refused instead, the same entry would say not scanning, and the box or message pane would probably hold the reason.

Take also the case "sweep, No" with the second window wrongly starting. Today `EXPECT_FALSE(p_second->isScanning())` reports true where false is expected. With the new message, the reader sees window 4 in sweep mode and scanning, and sees above it whether window 1 still scans or was stopped as well. Those two outcomes point to different faults.

The message is streamed into the assertion, and the googletest macros evaluate streamed operands only when the assertion fails. That matters here, because `scanPane()` runs `AfxRunIdleUpdate()` before it reads the pane. I do not want an extra idle update in passing runs, where it could hide a pane that is refreshed too late. In `windowState()` I read the pane last, so a window's flags and sample count are taken before its own idle update.

The state is therefore read just after the failure, not at the same instant. A capture that begins scanning right after a wait gives up would show as scanning in the report. I accept that, because a start that is late rather than absent is useful to know about, and the failed condition itself is still printed by the macro.

The saved files need a different approach. `expectStopsSaveWritten` makes its assertions itself, so I cannot stream a message into them from here, and it belongs to the shared fixture. A `SCOPED_TRACE` placed before the call attaches text to any failure inside it, and this suite already uses traces to name its cases. The text of a trace is built at once, so the listing shows the folder as it stood before the check, and the trace says so. I considered listing the folder after the call when something had failed, but that means counting failures before and after, which is more machinery than the listing deserves.

The listing runs in passing tests as well, so it must not be able to fail one. `folderListing()` uses the `std::error_code` forms of the filesystem calls throughout. A file that vanishes between being found and being measured gives its error text instead of a size, and a walk that cannot continue says why. An empty folder is stated as "no files", because a blank trace would be ambiguous. It walks subfolders too, since a save may probably place its file below the folder it is given.

In the No branch, the message about a capture that does not run on gains the count that the wait started from. Together with the present count in the window's entry, this separates a capture that stands still from one that is merely slow. The final checks after `ID_MODE_STOP` in both tests also get the description, as does the second test's wait for the first window to start again. The existing text with boxes and the message pane gives way to the shared one, which contains both.

No expected value, answer, case or wait condition changes, so the tests pin down exactly what they do now. I see no need for a test of the descriptions themselves. The fixture's public readers on the document and the manager are enough for them, so no other file has to change. The two standard headers I rely on, for string streams and error codes, are included here directly rather than borrowed from the fixture's header.

@@ -4,6 +4,8 @@
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "qtx2gui/source/datasets/StdDocContents.h"
 #include "qtx2gui/source/regopts/SweepCfgOpts.h"
@@ -40,6 +42,58 @@
         return p_frame != nullptr ? childStatusBar(p_frame)->GetPaneText(1) : std::string("no window");
     }
 
+    // One capture window, for a failed check's message. The pane comes last: reading it runs an idle update.
+    static std::string windowState(CQTXGUIDoc* p_doc)
+    {
+        const char* mode = p_doc->isSweepMode() ? "sweep" : p_doc->isTdMode() ? "time domain" : "tracking";
+        std::ostringstream out;
+        out << "\"" << p_doc->GetTitle() << "\", " << mode << " mode, run " << p_doc->getLastRun()
+            << (p_doc->isScanning() ? ", scanning" : ", not scanning");
+        if (!p_doc->isScanning() && p_doc->stopOwesSave())
+            out << ", its stop's save still due";
+        if (p_doc->getStdContents() != nullptr)
+            out << ", " << p_doc->getStdContents()->getNumSamples() << " samples";
+        out << ", pane " << (p_doc->GetViews().empty() ? std::string("without a view") : scanPane(p_doc));
+        return out.str();
+    }
+
+    // The program as a failed check finds it: every capture window, the boxes shown and the message pane.
+    std::string programState()
+    {
+        std::ostringstream out;
+        out << "the program's state: "
+            << (QTXMngr::getInstance()->isScanning() ? "a scan runs" : "no scan runs");
+        int n = 0;
+        for (CDocument* p_any : app_->GetDocuments()) {
+            ++n;
+            if (auto* p_doc = dynamic_cast<CQTXGUIDoc*>(p_any))
+                out << "\n  window " << n << ": " << windowState(p_doc);
+        }
+        out << "\n  boxes: " << ::testing::PrintToString(boxes_.texts())
+            << "\n  the frame's message pane: " << frameStatusBar()->GetPaneText(0);
+        return out.str();
+    }
+
+    // The files under `folder`, each on a line with its size; an error is told in the text, never thrown.
+    static std::string folderListing(const std::string& folder)
+    {
+        std::ostringstream out;
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(folder, walkError);
+        for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            const auto bytes = it->file_size(fileError);
+            out << "\n  " << it->path().string() << ": "
+                << (fileError ? fileError.message() : std::to_string(bytes) + " bytes");
+        }
+        if (walkError)
+            out << "\n  not listed further: " << walkError.message();
+        const std::string files = out.str();
+        return files.empty() ? std::string("\n  no files") : files;
+    }
+
     // A second window, opened by File > New, while the first window's free run, started as its Start starts
     // it, takes datasets; auto-save on into `folder`, so that a stop's save writes the rest.
     void secondWindowWhileTheFirstRuns(CQTXGUIDoc* p_first, const std::string& folder, CQTXGUIDoc*& p_second)
@@ -48,17 +102,19 @@
         setFileOptions(folder, true);
         command(ID_FILE_NEW_CTRL_N);
         p_second = dynamic_cast<CQTXGUIDoc*>(app_->GetDocuments().back());
-        ASSERT_NE(p_first, p_second);
+        ASSERT_NE(p_first, p_second) << "File > New opened no second window; " << programState();
         p_first->startFreeRun();
         ASSERT_TRUE(waitFor(
-            [&] { return p_first->isScanning() && p_first->getStdContents()->getNumSamples() >= 5; }));
+            [&] { return p_first->isScanning() && p_first->getStdContents()->getNumSamples() >= 5; }))
+            << "the first window's free run does not take 5 samples; " << programState();
     }
 
     // The first window's capture stopped as its Stop stops it: its pane idle, and its stop's save written.
     void expectStoppedInItsWindow(CQTXGUIDoc* p_first, const std::string& folder, const std::string& title)
     {
-        EXPECT_FALSE(p_first->isScanning());
-        EXPECT_EQ("IDLE", scanPane(p_first));
+        EXPECT_FALSE(p_first->isScanning()) << programState();
+        EXPECT_EQ("IDLE", scanPane(p_first)) << programState();
+        SCOPED_TRACE("files in " + folder + " before the check of the stop's save:" + folderListing(folder));
         expectStopsSaveWritten(p_first, folder, title);
     }
 };
@@ -92,24 +148,24 @@
         boxes_.requests.clear();
         boxes_.answers = {c.answer};
         command(c.start);
-        EXPECT_EQ(std::vector<std::string>{ABORT_QUESTION}, boxes_.texts());
+        EXPECT_EQ(std::vector<std::string>{ABORT_QUESTION}, boxes_.texts()) << programState();
         if (c.answer == IDNO) {
-            EXPECT_TRUE(p_first->isScanning());
-            EXPECT_FALSE(p_second->isScanning());
-            EXPECT_EQ("SCAN", scanPane(p_first));
+            EXPECT_TRUE(p_first->isScanning()) << programState();
+            EXPECT_FALSE(p_second->isScanning()) << programState();
+            EXPECT_EQ("SCAN", scanPane(p_first)) << programState();
             const uint32_t before = p_first->getStdContents()->getNumSamples();
             EXPECT_TRUE(waitFor([&] { return p_first->getStdContents()->getNumSamples() > before + 2; }))
-                << "the first window's capture does not run on";
+                << "the first window's capture does not run on from " << before << " samples; "
+                << programState();
         } else {
             expectStoppedInItsWindow(p_first, folder, title);
             EXPECT_TRUE(waitFor([&] { return p_second->isScanning(); }))
-                << "boxes after the answer: " << ::testing::PrintToString(boxes_.texts())
-                << "; the frame's message pane: " << frameStatusBar()->GetPaneText(0);
-            EXPECT_EQ("SCAN", scanPane(p_second));
+                << "the second window does not scan after the answer; " << programState();
+            EXPECT_EQ("SCAN", scanPane(p_second)) << programState();
         }
         command(ID_MODE_STOP);
-        EXPECT_FALSE(p_first->isScanning());
-        EXPECT_FALSE(p_second->isScanning());
+        EXPECT_FALSE(p_first->isScanning()) << programState();
+        EXPECT_FALSE(p_second->isScanning()) << programState();
     }
 }
 
@@ -130,9 +186,10 @@
         expectStoppedInItsWindow(p_first, folder, title);
         // The first window's Start starts again at once.
         p_first->startFreeRun();
-        EXPECT_TRUE(waitFor([&] { return p_first->isScanning(); }));
+        EXPECT_TRUE(waitFor([&] { return p_first->isScanning(); }))
+            << "the first window does not start again after the switch; " << programState();
         command(ID_MODE_STOP);
-        EXPECT_FALSE(p_first->isScanning());
+        EXPECT_FALSE(p_first->isScanning()) << programState();
     }
 }
 
